The table of replay parse cases is too lenient about texts that should be accepted. For those rows the test compares only the number of frames, so a parser that misreads a direction mask, a button value or a key name still passes, even in cases such as LargestButtons and KeyColumn that exist for exactly those values. An accepted text should pass only when the masks, buttons and keys read from it are right as well. Single direction bits and a key held beside other input should be covered too. The checks on refused texts should stay as they are.

ReplayParse runs each row of ParseCases through Replay::parse and then branches on c.ok. For a refused text it looks at the message and at whether the target is unchanged. For an accepted text it makes one comparison, out.length() against c.length. A length is a count of frames, so it says nothing about what those frames hold. The cause is in ParseCase itself: a row has no field in which to state the expected contents, and its comment says outright that an accepted text is checked by its length.

This matters most for the rows whose point is a value. LargestButtons reads "1 0 2147483647\n" and expects length 1. If the parser stored 0 for the buttons, the length would still be 1 and the case would pass. KeyColumn has the same hole: its third line spells the key "keypad4" in lower case, and a parser that took it for Digit4, or dropped the key, would still give 4 frames. CrLfAndTabs would likewise miss a mask of 15 read as something else, as long as the counts 2 and 1 came out right.

I want the expected contents in the table, next to the text they belong to. Replay offers two ways to compare contents: operator== against a replay built by hand, or serialize(). Building by hand goes through append, which takes one frame at a time, so WholeCapAccepted would need 100000000 calls. The serialized form of that row is two short lines. It also keeps each expectation a plain string literal, like the other columns, and a mismatch prints as readable text. So ParseCase gets a serialized field, and the accepted branch compares out.serialize() with it.

The field goes last and defaults to an empty string. That way the refused rows keep their five values, and the Empty row, which expects empty text anyway, needs no change. For a refused text the field is simply not looked at, which is the convention the struct comment already sets for fields that do not apply. The comment has to be reworded, because it currently names the length as the only check on accepted texts.

Most expected strings are the input in its plain form. CommentsAndBlanks becomes "3 1 4\n", CrLfAndTabs loses its tab and carriage returns, and NoFinalNewline gains the final newline. ZeroCountHoldsNothing becomes "1 0 0\n", since a run of 0 frames has nothing to write. KeyColumn is written with "key=Keypad4", the spelling of the Key enumerator, which pins down that the lower-case name is read as that same key. With these values, the parser that stores 0 for the largest buttons value produces "1 0 0\n" against an expected "1 0 2147483647\n", and the case fails as it should.

Comparing through serialize has one weakness: anything that serialize itself left out would stay hidden. So I also parse the expected text into a fresh replay and require it to equal out. Replay's equality covers the run ends and the whole ReplayFrame, key included. For KeyColumn this means the lower-case and the canonical spelling must give equal replays. A mistake mirrored in both parse and serialize, such as two swapped columns, could still slip through here; direct frame lookups are the right check for that, and they probably belong in a test of their own rather than in this table.

With contents now compared, two more rows become worthwhile. EachDirectionBit holds the masks 1, 2, 4 and 8 for one frame each, so a lost or exchanged bit shows up in the written text. KeyBesideInput has two frames of mask 5 and buttons 6, then one frame with the same sample and key=M. It expects length 3 and two separate lines, which shows that the key neither alters the sample nor gets lost when the run before it is otherwise equal.

The length comparison stays first, because it gives the shortest message when counts are wrong. The reread uses ASSERT_TRUE, since comparing replays after a failed parse would only add noise. The refused branch needs nothing: it already compares out with before as whole replays. The only thing to watch is that the expected strings follow serialize's format exactly, including the newline after the last run.

@@ -11,14 +11,16 @@
 namespace pelundario {
 namespace {
 
-// One row of the table below. An accepted text is checked by its length and a refused one by its
-// message, so the field that does not apply holds 0 or an empty string and is not looked at.
+// One row of the table below. An accepted text is checked by its length and by the text its replay
+// serializes to, a refused one by its message. A field that does not apply holds 0 or an empty
+// string and is not looked at.
 struct ParseCase {
   const char* name;
   const char* text;
   bool ok;
-  uint64_t length;      // when ok
-  const char* message;  // when not ok: a piece the error must contain
+  uint64_t length;              // when ok
+  const char* message;          // when not ok: a piece the error must contain
+  const char* serialized = "";  // when ok: the replay written out again
 };
 
 // Names the case in test output (gtest would otherwise dump its bytes).
@@ -28,12 +30,15 @@
 
 const ParseCase ParseCases[] = {
     {"Empty", "", true, 0, ""},
-    {"CommentsAndBlanks", "# recorded\n\n   \n  # indented\n3 1 4\n", true, 3, ""},
-    {"CrLfAndTabs", "2\t0 0\r\n1 15 256\r\n", true, 3, ""},
-    {"NoFinalNewline", "2 0 0\n5 8 4", true, 7, ""},
-    {"ZeroCountHoldsNothing", "0 3 4\n1 0 0\n", true, 1, ""},
-    {"LargestButtons", "1 0 2147483647\n", true, 1, ""},
-    {"WholeCapAccepted", "60000000 0 0\n40000000 1 0\n", true, 100000000, ""},
+    {"CommentsAndBlanks", "# recorded\n\n   \n  # indented\n3 1 4\n", true, 3, "", "3 1 4\n"},
+    {"CrLfAndTabs", "2\t0 0\r\n1 15 256\r\n", true, 3, "", "2 0 0\n1 15 256\n"},
+    {"NoFinalNewline", "2 0 0\n5 8 4", true, 7, "", "2 0 0\n5 8 4\n"},
+    {"ZeroCountHoldsNothing", "0 3 4\n1 0 0\n", true, 1, "", "1 0 0\n"},
+    {"EachDirectionBit", "1 1 0\n1 2 0\n1 4 0\n1 8 0\n", true, 4, "",
+     "1 1 0\n1 2 0\n1 4 0\n1 8 0\n"},
+    {"LargestButtons", "1 0 2147483647\n", true, 1, "", "1 0 2147483647\n"},
+    {"WholeCapAccepted", "60000000 0 0\n40000000 1 0\n", true, 100000000, "",
+     "60000000 0 0\n40000000 1 0\n"},
     {"Word", "3 1 x\n", false, 0, "line 1:"},
     {"TooFewFields", "# c\n3 1\n", false, 0, "line 2:"},
     {"TooManyFields", "3 1 4 5\n", false, 0, "line 1:"},
@@ -49,7 +54,9 @@
     {"MaskNegative", "1 -1 0\n", false, 0, "line 1: direction mask"},
     {"ButtonsNegative", "1 0 -4\n", false, 0, "line 1: buttons"},
     {"ButtonsBeyondInt32", "1 0 2147483648\n", false, 0, "line 1: buttons"},
-    {"KeyColumn", "2 0 0 key=F1\n1 0 4 key=PageUp\n1 8 0 key=keypad4\n", true, 4, ""},
+    {"KeyColumn", "2 0 0 key=F1\n1 0 4 key=PageUp\n1 8 0 key=keypad4\n", true, 4, "",
+     "2 0 0 key=F1\n1 0 4 key=PageUp\n1 8 0 key=Keypad4\n"},
+    {"KeyBesideInput", "2 5 6\n1 5 6 key=M\n", true, 3, "", "2 5 6\n1 5 6 key=M\n"},
     {"UnknownKey", "1 0 0\n1 0 0 key=Hyper\n", false, 0, "line 2: unknown key"},
     {"EmptyKey", "1 0 0 key=\n", false, 0, "line 1: unknown key"},
     {"FieldAfterTheKey", "1 0 0 key=M 5\n", false, 0, "line 1:"},
@@ -70,6 +77,12 @@
   ASSERT_EQ(Replay::parse(c.text, out, error), c.ok) << error;
   if (c.ok) {
     EXPECT_EQ(out.length(), c.length);
+    // The length counts frames only. The written text also shows the mask, buttons and key of each
+    // run, and reading that text must give the same replay again.
+    EXPECT_EQ(out.serialize(), c.serialized);
+    Replay reread;
+    ASSERT_TRUE(Replay::parse(c.serialized, reread, error)) << error;
+    EXPECT_EQ(reread, out);
   } else {
     // Only a piece of the message is compared, so the wording can change as long as the line
     // number and the reason stay.
